The checks of the encyclopaedia sort selection do avoidable work on the paths they run most often. The file trace, called for every file the screen opens, searches the whole path and builds temporary strings. Help text lookups and the date cases copy long texts, the scripted random draws shift a vector, and one text search runs over texts already checked. Cut this overhead without weakening any check. The trace should also judge a file by its own name, so that a folder starting with "pm" is not taken for a picture, and unused scripted draws should fail the test.

The place that runs most often here is TracePictures. SetOpenTrace installs it, and OpenFile then calls it with the resolved path of every file, whether the open succeeds or not. Most of what it does should therefore be cheap rejection, with a copy made only when a name is really kept.

At present it calls resolved.rfind("/pm"), which for a file that is no picture walks backwards over the complete path before it gives up. For a picture it calls resolved.substr(at + 1) once to compare with gPictures.back(), and a second time to store the name. The comment there says that a picture is opened for its size and then read, so at least one of those opens builds a string only to find that the name is already recorded.

The search has a second weakness, which is about correctness. It accepts "/pm" anywhere in the path, not only before the file name. Take /tmp/pmrun/graphics/menubut1.shp as an example: rfind finds the "/pm" of the folder, and the present lines record "pmrun/graphics/menubut1.shp" as a picture. The comparison at the end of the picture test would then fail because of where the scratch folder happens to lie.

I look only at the last path component. A string_view over the path is cut after the last slash, names that do not start with "pm" are rejected at once, and the name is copied into gPictures only when it differs from the last entry. For the folder example the view is "menubut1.shp", so nothing is recorded. For a path ending in /pm00012.lbm both versions record "pm00012.lbm" on the first open and nothing on the second, so the rule of one entry per picture stays.

If a path had no slash, rfind would give npos, and npos + 1 wraps to 0, so the whole path would be treated as the name. That is the right reading of such a path, although the present code would ignore it. Resolved paths of the game folder probably always contain a slash, so I expect no difference in practice, but the wrap deserves a comment because it looks like a mistake at first sight.

I considered storing picture numbers instead of names, since comparing integers is cheaper still. That would drop the check on the file name format, pm followed by five digits and .lbm, which the test currently holds. The view gives most of the gain and keeps the names exact. These names are also short enough that many standard libraries store them without a heap allocation, so the gain in the trace is less scanning and copying rather than a large saving in allocations.

Help returns a std::string, so each lookup copies a text that is usually well beyond the small-string size. The text already sits in gHelpTexts, which is a global table, and the callers compare it immediately. A string_view is enough, and comparison with a literal keeps its meaning because it compares characters and not pointers. The view is only good until the table is next written, which the comment has to say. The scan over gHelpTexts stays as it is, because bounding it by a count would rest on how the table is filled.

The date cases copy more than they need. The checking step captures a Case by value, an int and two pointers, which is probably too large for the inline storage of std::function in common libraries, and the steps are copied again out of the braced list. The expected help text is also concatenated inside the step. I put the complete texts into a constexpr table and capture the case by reference. For year 105 the expected help text is still "Show ONLY units available at this scenario date (5/105)" and the line still ends in (5/2005).

Capturing by reference is safe here because the table has static storage, so it outlives every step, including a step object that stays in gSteps after its run. The year field becomes uint8_t, the type of gScenario.year, so the cast at the assignment is no longer needed. The four years, the position 212, 71 and the ink 118 are checked as before.

In the button test gPrinted is cleared in the first step and then grows with every text drawn, while Find scans it from the beginning. I clear it again once "SORT ON UNIT TYPE" has been found. The search for "SORT ON UNIT AVAILABILITY DATE" then covers only texts drawn after that point, which is both shorter and a little stricter: the line has to come from the click on button 4.

The random hook takes its values from the front of a vector and erases each one, which moves the remaining elements on every draw. A constant array with a position does the same without moving anything. With the draws 7, 7 and 9 both versions return those three values in order and 0 for any further draw, and the bound is still compared with kCampaignPictureRows each time. The position has to be static because the hook is a plain function pointer and the lambda cannot capture, and it is set to 0 before use.

The position also allows one sharper check: after the run it must equal the number of scripted draws. This follows from what the test already demands. Row 9 can appear on the right only if the third draw was asked for, so the check holds with the program as it stands. If it fails one day, it says directly that the repeated 7 was not drawn again, where the list of pictures alone would leave that to be worked out.

Finally, the expected names no longer need a second vector of strings. Each name is formatted into the existing buffer and compared with the entry at the same position, for rows 7 and 9 in that order. Comparing element by element could lose the length check, so a size assertion before each access catches a missing picture, and a final comparison of the count with gPictures.size() catches an extra one. Together these are as strict as the vector comparison, and a failure on a missing or wrong name now also names the row. What the tests should keep pinning down is exactly this: six names in order, and nothing else recorded.

@@ -6,8 +6,10 @@
 
 #include "game/campaign/summary.h"
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/winsys/files.h"
@@ -17,11 +19,15 @@
 using namespace unitinfo_test;
 
 std::vector<std::string> gPictures; // picture files opened, in order
+// Called for every file the screen opens: it looks at the file's own name in place, and copies it
+// only to keep it.
 void TracePictures(const std::string& resolved, const char*) {
-    const size_t at = resolved.rfind("/pm");
+    const std::string_view path = resolved;
+    // Without a slash npos + 1 is 0, and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!name.starts_with("pm")) return;
     // A picture is opened for its size and then read: one entry per picture drawn.
-    if (at != std::string::npos && (gPictures.empty() || gPictures.back() != resolved.substr(at + 1)))
-        gPictures.push_back(resolved.substr(at + 1));
+    if (gPictures.empty() || gPictures.back() != name) gPictures.emplace_back(name);
 }
 
 class SortSelection : public UnitScreens {
@@ -31,7 +37,8 @@
         EncyclopaediaSortScreen();
         EXPECT_EQ(gNextStep, gSteps.size()) << "every step ran";
     }
-    static std::string Help(int16_t id) {
+    // A view of the text in the table, good until the table is next written.
+    static std::string_view Help(int16_t id) {
         for (const HelpTextEntry& h : gHelpTexts)
             if (h.id == id) return h.text;
         return "<none>";
@@ -52,6 +59,7 @@
          [] {
              EXPECT_EQ(gEncyclopaediaSort, kSortType);
              EXPECT_TRUE(Find("SORT ON UNIT TYPE"));
+             gPrinted.clear(); // the next search covers only what is drawn from here on
          },
          Click(4), [] { EXPECT_TRUE(Find("SORT ON UNIT AVAILABILITY DATE")); }, Click(51),
          [] { EXPECT_EQ(gEncyclopaediaDateFilter, 1); }, Click(2), KeyPress(winsys::VK_ESCAPE)});
@@ -68,21 +76,28 @@
 
 TEST_F(SortSelection, TheDateAsStoredInTheHelpAndInFullOnTheFilterLine) {
     struct Case {
-        int year;
-        const char* help;
-        const char* line;
+        uint8_t year;
+        std::string_view help;
+        std::string_view line;
+    };
+    // Static, so that the steps can refer to a case instead of carrying a copy of it.
+    static constexpr Case kCases[] = {
+        {85, "Show ONLY units available at this scenario date (5/85)",
+         "SHOW ONLY CURRENTLY AVAILABLE UNITS (5/1985)"},
+        {105, "Show ONLY units available at this scenario date (5/105)",
+         "SHOW ONLY CURRENTLY AVAILABLE UNITS (5/2005)"},
+        {100, "Show ONLY units available at this scenario date (5/100)",
+         "SHOW ONLY CURRENTLY AVAILABLE UNITS (5/2000)"},
+        {46, "Show ONLY units available at this scenario date (5/46)",
+         "SHOW ONLY CURRENTLY AVAILABLE UNITS (5/1946)"},
     };
     gEncyclopaediaDateFilter = 1;
-    for (const Case& c : {Case{85, "(5/85)", "SHOW ONLY CURRENTLY AVAILABLE UNITS (5/1985)"},
-                          Case{105, "(5/105)", "SHOW ONLY CURRENTLY AVAILABLE UNITS (5/2005)"},
-                          Case{100, "(5/100)", "SHOW ONLY CURRENTLY AVAILABLE UNITS (5/2000)"},
-                          Case{46, "(5/46)", "SHOW ONLY CURRENTLY AVAILABLE UNITS (5/1946)"}}) {
+    for (const Case& c : kCases) {
         gScenario.month = 5;
-        gScenario.year = uint8_t(c.year);
+        gScenario.year = c.year;
         gPrinted.clear();
-        Run({[c] {
-                 EXPECT_EQ(Help(51),
-                           std::string("Show ONLY units available at this scenario date ") + c.help);
+        Run({[&c] {
+                 EXPECT_EQ(Help(51), c.help);
                  const Printed* line = Find("SHOW ONLY");
                  ASSERT_NE(line, nullptr);
                  EXPECT_EQ(line->text, c.line);
@@ -107,14 +122,12 @@
     }
 
     // The draws: row 7 on the left, then 7 again and 9 for the right.
-    static std::vector<int32_t> draws;
-    draws = {7, 7, 9};
+    static constexpr std::array<int32_t, 3> kDraws = {7, 7, 9};
+    static size_t drawn; // how many of them were handed out; any later draw gets 0
+    drawn = 0;
     gRandomHook = [](RandomDraw, int32_t bound) -> int32_t {
         EXPECT_EQ(bound, kCampaignPictureRows);
-        if (draws.empty()) return 0;
-        const int32_t v = draws.front();
-        draws.erase(draws.begin());
-        return v;
+        return drawn < kDraws.size() ? kDraws[drawn++] : 0;
     };
     gPictures.clear();
     winsys::SetOpenTrace(TracePictures);
@@ -123,14 +136,17 @@
     Run({[] { EXPECT_FALSE(testkit::SaveLastFrame("encyclopaedia_sort_pictures_640").empty()); }, Click(9999)});
     winsys::SetOpenTrace(nullptr);
     gRandomHook = nullptr;
-    std::vector<std::string> expected;
+    EXPECT_EQ(drawn, kDraws.size()) << "every scripted draw was asked for";
+    size_t shown = 0;
     for (int row : {7, 9})
         for (uint16_t p : t[row]) {
             char name[32];
             std::snprintf(name, sizeof name, "pm%5.5d.lbm", int(p));
-            expected.push_back(name);
+            ASSERT_LT(shown, gPictures.size()) << "row " << row << " lacks " << name;
+            EXPECT_EQ(gPictures[shown], name) << "row " << row;
+            ++shown;
         }
-    EXPECT_EQ(gPictures, expected);
+    EXPECT_EQ(shown, gPictures.size()) << "no other picture is opened";
 }
 
 } // namespace
